Several CDialog tests can pass even when the behaviour they describe is broken. ShowingOrder compares only the leading messages, so it misses a dialog that is shown when it should stay hidden. ModalEndings looks at DoModal's answer but not at whether the typed amount was kept or dropped. The owner test never confirms that focus left the owner. RadioGroupExchange accepts a read that stores nothing for the empty group, and it never looks at the button that should have been cleared. These tests should fail when that behaviour breaks. CDialog itself should not change.

These tests share one fault: some of their checks are satisfied by a state that already holds, or by a result that says nothing about the behaviour in question. A test like that stays green after a regression, which is worse than having no test, because readers trust it. I want each of the affected tests to observe the thing its comments talk about. CDialog itself is not in question here, so I expect every sharpened check to pass with the dialog code as it stands.

ShowingOrder cuts the log to the length of the expected list before comparing, because closing the dialog can log further messages. That reason is sound, but the cut also hides anything extra that happens before the close. If an expected list ends before WM_SHOWWINDOW, as it should for a dialog created without WS_VISIBLE, a dialog that is wrongly shown logs WM_SHOWWINDOW just past the cut. The comparison then still succeeds.

The obvious alternative is to compare the whole log, taken before the dialog closes. I decide against it, because the log is shared with the control classes and I would be claiming that no control ever logs anything further. That still has to be checked, and it is not what this test is about. Instead I look at the dialog while it is up and ask two narrow questions: is the window visible, and has the dialog logged WM_SHOWWINDOW or WM_ACTIVATE? Both answers must agree with whether the case is modal or carries WS_VISIBLE.

The moment of observation matters. A modeless dialog can be inspected between CreateIndirect and DestroyWindow, but a modal one exists only inside DoModal, so its observation has to happen in the script, before ctx.End(IDOK). ModalRunner runs a script after the dialog has been set up and shown, so visibility is already settled by then. Filtering on the "dialog" entries keeps messages of the controls out of the answer. I use std::any_of for this, so <algorithm> should be included directly; the std::min call in the same test already needs that header anyway.

ModalEndings checks DoModal's return value and that m_hWnd is null afterwards. The return value alone does not separate a proper OK from one that closes the dialog without reading the controls, nor a proper Cancel from one that stores them first. Take the Escape case with 250 typed over an initial amount of 12. If cancelling wrongly ran the exchange, DoModal would still return IDCANCEL and amount would become 250, and the present lines would accept that. With the new lines the case expects 12, so the wrong value is caught.

I prefer to extend the table rather than write a separate test for cancelling, because the six endings are exactly the set for which the question matters. The OK button and Enter must leave 250 in amount. The Cancel button, Escape, the close box and EndDialog must leave 12. The EndDialog row is useful in its own right: 42 is passed through as the result, yet ending a dialog this way is not an OK and must not read the controls.

The typing goes into a wrapper around each case's script, so the scripts in the table keep showing only the ending they stand for. Setting the text through ctx.SetItemText does not click anything, so the focus should stay where it is and the Escape and Enter cases should still send their key to the same control. The wrapper holds the case by reference, which is safe because DoModal runs the script before the loop moves on. Each case still queues one script.

The owner test puts the focus on Cancel in the owner, runs a modal dialog and later expects the focus there again. If the modal dialog never took the focus, that final expectation would hold without anything being restored. I therefore check inside the script that the focus is on the modal dialog's kEdit control. I also check beforehand that the owner is enabled and that its Cancel button really has the focus, so that the later comparisons start from a known state.

RadioGroupExchange has two such holes. Its first case clears the group and expects choice to be -1, but -1 is probably also the value choice has in a fresh LoggingDialog. If DDX_Radio stored nothing at all for an empty group, the case would still pass. Setting choice to 99 before each UpdateData(TRUE) closes this: a read that stores nothing now leaves 99 and fails against -1. I also add the middle button, kRadio2 giving 1, because the table covers only the two ends of the group.

The second hole is in the writing direction. The comment says that choice 1 must check kRadio2 although kRadio3 was left checked, yet the assertions look at kRadio2 and kRadio1. kRadio1 is already unchecked at that point, so a write that failed to clear kRadio3 would leave two buttons checked and go unnoticed. GetCheckedRadioButton would not be a dependable replacement, since it gives back a single id and probably the first checked one, which would be kRadio2 in either state.

So I write the choices 1, 0 and 2 in turn and look at all three buttons after each write. Starting from kRadio3 checked, the first write must clear kRadio3, the second must clear kRadio2 and the third must clear kRadio1, so every button is seen both being checked and being cleared. The first round contains both of the assertions that exist today, so nothing that is verified now is lost. I leave out writing -1, because the present test makes no statement about it and I would first want to confirm what DDX_Radio promises there.

@@ -1,6 +1,8 @@
 // CDialog: creation order, OnInitDialog inside Create, modal dialogs answered by script, Escape/close/Enter,
 // DDX, and the modal runner's failure on a dialog nobody answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MfcTestSupport.h"
 #include "ui/mfc/CDataExchange.h"
@@ -94,15 +96,31 @@
     // must name a font.
     layout.font.pointSize = 8;
     layout.font.face = u"Segoe UI";
+    // Looked at while the dialog is still up. An expected list that ends before WM_SHOWWINDOW cannot
+    // tell by itself that the dialog stayed hidden, as the messages after it are not compared.
+    bool visible = false, announced = false;
+    auto observe = [&](HWND hwnd) {
+      visible = ::IsWindowVisible(hwnd) != FALSE;
+      announced = std::any_of(Log().begin(), Log().end(), [](const Logged& l) {
+        return l.who == "dialog" && (l.msg == WM_SHOWWINDOW || l.msg == WM_ACTIVATE);
+      });
+    };
     if (c.modal) {
       // The script has to be queued before DoModal, which returns only once the dialog has ended.
-      ModalRunner::Expect([](ModalContext& ctx) { ctx.End(IDOK); });
+      ModalRunner::Expect([&](ModalContext& ctx) {
+        observe(ctx.Window());
+        ctx.End(IDOK);
+      });
       dlg.InitModalIndirect(layout);
       EXPECT_EQ(dlg.DoModal(), IDOK);
     } else {
       ASSERT_TRUE(dlg.CreateIndirect(layout));
+      observe(dlg.m_hWnd);
       dlg.DestroyWindow();
     }
+    const bool shown = c.modal || (c.style & WS_VISIBLE) != 0;
+    EXPECT_EQ(visible, shown);
+    EXPECT_EQ(announced, shown);
     // Closing the dialog can log more messages, so only the leading ones are compared. std::min
     // keeps the slice within a log shorter than expected, which then fails the comparison instead
     // of reading past the end.
@@ -132,18 +150,20 @@
 }
 
 TEST_F(CDialogTest, ModalEndings) {
-  // (what the script does) -> DoModal's answer.
+  // (what the script does) -> DoModal's answer, and the amount afterwards when it was 12 and 250 was
+  // typed: only an OK takes the typed value.
   struct Case {
     const char* name;
     std::function<void(ModalContext&)> script;
     INT_PTR expected;
+    int amount;
   } cases[] = {
-      {"OK button", [](ModalContext& ctx) { ctx.Click(IDOK); }, IDOK},
-      {"Cancel button", [](ModalContext& ctx) { ctx.Click(IDCANCEL); }, IDCANCEL},
-      {"Escape", [](ModalContext&) { mrv::ui::TestInput::Key(VK_ESCAPE); }, IDCANCEL},
-      {"Enter", [](ModalContext&) { mrv::ui::TestInput::Key(VK_RETURN); }, IDOK},
-      {"close box", [](ModalContext& ctx) { ::SendMessageW(ctx.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-      {"EndDialog", [](ModalContext& ctx) { ctx.End(42); }, 42},
+      {"OK button", [](ModalContext& ctx) { ctx.Click(IDOK); }, IDOK, 250},
+      {"Cancel button", [](ModalContext& ctx) { ctx.Click(IDCANCEL); }, IDCANCEL, 12},
+      {"Escape", [](ModalContext&) { mrv::ui::TestInput::Key(VK_ESCAPE); }, IDCANCEL, 12},
+      {"Enter", [](ModalContext&) { mrv::ui::TestInput::Key(VK_RETURN); }, IDOK, 250},
+      {"close box", [](ModalContext& ctx) { ::SendMessageW(ctx.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 12},
+      {"EndDialog", [](ModalContext& ctx) { ctx.End(42); }, 42, 12},
   };
   // No button in the layout is marked as default, so Enter, pressed with the focus in the edit,
   // comes out as IDOK. The 42 shows that EndDialog's value is passed through as it is. Each case
@@ -152,8 +172,13 @@
     SCOPED_TRACE(c.name);
     LoggingDialog dlg;
     dlg.InitModalIndirect(OkCancelLayout());
-    ModalRunner::Expect(c.script);
+    dlg.amount = 12;
+    ModalRunner::Expect([&](ModalContext& ctx) {
+      ctx.SetItemText(kEdit, u"250");
+      c.script(ctx);
+    });
     EXPECT_EQ(dlg.DoModal(), c.expected);
+    EXPECT_EQ(dlg.amount, c.amount);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
   }
 }
@@ -212,11 +237,15 @@
   LoggingDialog owner;
   ASSERT_TRUE(owner.CreateIndirect(OkCancelLayout(WS_POPUP | WS_CAPTION | WS_VISIBLE)));
   ::SetFocus(::GetDlgItem(owner.m_hWnd, kCancel));
+  EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(owner.m_hWnd, kCancel));
   LoggingDialog dlg;
   dlg.InitModalIndirect(OkCancelLayout(), &owner);
   ModalRunner::Expect([&](ModalContext& ctx) {
     EXPECT_EQ(ctx.Record().owner, owner.m_hWnd);
     EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
+    // The focus has left the owner, so it has to be brought back afterwards.
+    EXPECT_EQ(::GetFocus(), ctx.Item(kEdit));
     ctx.End(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -288,18 +317,25 @@
     // value read is -1. kRadio3 is the third button and gives 2.
     int checked;
     int expected;
-  } cases[] = {{0, -1}, {kRadio1, 0}, {kRadio3, 2}};
+  } cases[] = {{0, -1}, {kRadio1, 0}, {kRadio2, 1}, {kRadio3, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked);
     dlg.CheckRadioButton(kRadio1, kRadio3, c.checked);
     EXPECT_EQ(dlg.GetCheckedRadioButton(kRadio1, kRadio3), c.checked);
+    // No button gives 99, so the expected value can only come from the exchange.
+    dlg.choice = 99;
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.choice, c.expected);
   }
-  // Now the other direction: choice 1 must check kRadio2, although the last case left kRadio3
-  // checked.
-  dlg.choice = 1;
-  dlg.UpdateData(FALSE);
-  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio2), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio1), static_cast<UINT>(BST_UNCHECKED));
+  // Now the other direction. The last case left kRadio3 checked, and each choice written here must
+  // also clear the button checked before it.
+  for (int choice : {1, 0, 2}) {
+    SCOPED_TRACE(choice);
+    dlg.choice = choice;
+    dlg.UpdateData(FALSE);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio1 + i), static_cast<UINT>(i == choice ? BST_CHECKED : BST_UNCHECKED));
+    }
+  }
   dlg.DestroyWindow();
 }
